When two of decision's layout lists name the same bitmap id with different files, for example because two ids were given the same number, the resource script keeps the first file and silently drops the other. The program then shows the wrong picture in one of its windows, and nothing in the build points at the cause. Generating the script should fail in that case, with a message giving the id, both file names and the window or list whose name disagrees. Pictures that several windows share under one file must keep working, and the pictures in today's script must stay the same.

`script_pictures` builds one map from bitmap id to file name out of four sources: the button tables in `kTables`, the extra lists in `kOthers`, the local `kBoxPictures`, and the method switch's pictures in `kMethodPictures`. Everything after the tables goes through `add_script_picture`, which leaves the file of an already named id alone. That rule is right for a picture that several windows share, because they all give the same file. It also hides the case where two places give one id different files.

The consequence is easy to miss. Suppose `IDB_PANEL_BLANK_ROWS` and `IDB_WIZARD_BLANK_ROWS` both end up with the value 210. The map gets 210 with "panel_blank_rows.bmp", the later row for "wizard_blank_rows.bmp" has no effect, and the function returns normally. The wizard then probably covers its unused rows with the panel's picture, and the only symptom is a wrong bitmap on screen.

The sources are spread over many layout headers, and this function is where they all come together, so it is the natural place to compare them. I want a disagreement to stop the painter rather than produce a script that is valid but wrong. I throw `std::logic_error`, because the conflict is a mistake in the constants and not in any input. How the painter's main program reports an exception still has to be checked, but even an uncaught one ends the run with a failure.

I considered making the shared `add_script_picture` strict instead. That function belongs to the painter's common code and its documented contract is that the first file stays, so changing it could affect other programs' scripts. A `static_assert` over the tables is also conceivable, since the layout constants are `constexpr`, but its message could not state the id and the two files, which is exactly what someone needs in order to find the clash. A runtime check that composes its own message is more useful here.

The button tables need slightly different handling from the rest. `table_pictures(kTables)` returns a finished map, so a clash between two tables is already resolved by the time I see it. I keep that call and then go over the rows again, comparing each row's `hover` and `normal` with what the map holds. Whichever file was kept, the row that names the other one fails the comparison. For the remaining sources, `add_checked_picture` calls `add_script_picture` first and `check_picture` straight after, so a new id matches its own entry and an old id is compared with the earlier file.

The message should also say where to look. A span in `kTables` does not carry its window's name, and `button_tables` hands those spans to the tests, so I leave the element type as it is. Instead, `kTableWindows` and `kOtherWindows` hold the names in the same order, and a `static_assert` on each keeps its length equal to that of its list. The order itself is not checked by the compiler, so a new table has to get its name at the same position.

With the clash above, `check_picture` finds 210 with "panel_blank_rows.bmp", compares it with "wizard_blank_rows.bmp" and throws `decision picture id 210 is "panel_blank_rows.bmp" but the box and band list names it "wizard_blank_rows.bmp"`. The shared Cancel pictures behave differently: several windows list them, but each row carries the same file, so the comparison succeeds and the map keeps one entry for each id, as it does now.

Some buttons start without pictures, and their rows have id 0 and a null file name. Id 0 means no picture and never becomes a key in the map, so `find` returns `end()` and `check_picture` returns before it looks at the file pointer. Two different ids that name the same file are still accepted, because each of them shows the picture it asks for. Where all names agree, the map has the same contents as before, since the same functions fill it in the same order.

The painter's tests already call `script_pictures`, so they fail if the real constants ever disagree. They should go on pinning the returned ids and files as they do. The failing path cannot be reached from a test with the present constants, since the lists are fixed and the helpers are local to this source file. I would try it once by hand, by giving one row the id of another and reading the message.

@@ -2,8 +2,12 @@
 // forms) for every picture compiled into the program: those the windows' button tables
 // name, so a picture's file name is written once, in its window's layout header, and the
 // boxes' and bands' pictures listed here.  decision.rc includes it from the pictures folder.
+// An id stands for one file: naming it with two stops the painter (check_picture).
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "decision/guidance/case_library_dialog_layout.h"
 #include "decision/guidance/new_decision_dialog_layout.h"
@@ -35,6 +39,15 @@
 const std::span<const kit::SkinPicture> kOthers[] = {::decision::new_decision_layout::kOtherPictures,
                                                      ::decision::wizard_page_layout::kOtherPictures};
 
+// The windows of kTables and of kOthers, in the same order, for check_picture's message.
+constexpr std::string_view kTableWindows[] = {
+    "main window", "new-decision chooser", "case library", "trap dialog", "ranking explanation",
+    "wizard page", "alternative panel", "trap panel", "small input box", "big input box",
+};
+constexpr std::string_view kOtherWindows[] = {"new-decision chooser", "wizard page"};
+static_assert(std::size(kTableWindows) == std::size(kTables), "each button table needs its window's name");
+static_assert(std::size(kOtherWindows) == std::size(kOthers), "each picture list needs its window's name");
+
 // The pictures no button table names: the cells, summaries, hints, text boxes and bands.
 constexpr kit::SkinPicture kBoxPictures[] = {
     {IDB_CELL_PLAIN, "cell_plain.bmp"},
@@ -55,19 +68,43 @@
     {IDB_WIZARD_BLANK_ROWS, "wizard_blank_rows.bmp"},
 };
 
+// Throws when pictures holds another file under picture's id than the one window names:
+// the script would compile only one of them, and the program would show it for both.
+// Id 0 (no picture) is never in pictures.
+void check_picture(const std::map<int, std::string>& pictures, const kit::SkinPicture& picture,
+                   std::string_view window) {
+  const auto named = pictures.find(picture.id);
+  if (named == pictures.end() || named->second == picture.file) return;
+  throw std::logic_error("decision picture id " + std::to_string(picture.id) + " is \"" + named->second +
+                         "\" but the " + std::string(window) + " names it \"" + picture.file + "\"");
+}
+
+// Adds picture, which must agree with any file its id already has.
+void add_checked_picture(std::map<int, std::string>& pictures, const kit::SkinPicture& picture,
+                         std::string_view window) {
+  add_script_picture(pictures, picture);
+  check_picture(pictures, picture, window);
+}
+
 }  // namespace
 
 std::span<const std::span<const kit::SkinButtonRow>> button_tables() { return kTables; }
 
 std::map<int, std::string> script_pictures() {
   std::map<int, std::string> pictures = table_pictures(kTables);
-  for (auto others : kOthers)
-    for (const kit::SkinPicture& picture : others) add_script_picture(pictures, picture);
-  for (const kit::SkinPicture& picture : kBoxPictures) add_script_picture(pictures, picture);
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    for (const kit::SkinButtonRow& row : kTables[i]) {
+      check_picture(pictures, row.hover, kTableWindows[i]);
+      check_picture(pictures, row.normal, kTableWindows[i]);
+    }
+  for (std::size_t i = 0; i < std::size(kOthers); ++i)
+    for (const kit::SkinPicture& picture : kOthers[i]) add_checked_picture(pictures, picture, kOtherWindows[i]);
+  for (const kit::SkinPicture& picture : kBoxPictures)
+    add_checked_picture(pictures, picture, "box and band list");
   // The method switch's pictures change with the method (value_picker_layout.h).
   for (const auto& method : ::decision::value_picker_layout::kMethodPictures) {
-    add_script_picture(pictures, {method.switch_hover, method.switch_hover_file});
-    add_script_picture(pictures, {method.switch_normal, method.switch_normal_file});
+    add_checked_picture(pictures, {method.switch_hover, method.switch_hover_file}, "value picker");
+    add_checked_picture(pictures, {method.switch_normal, method.switch_normal_file}, "value picker");
   }
   return pictures;
 }
